The screen tour draws the past meetings list in a single state: filled, with no search. Regressions in how the screen looks during a search, or when the user has no past meetings, therefore go unseen. Please add pictures of the list with a search that finds a meeting, with a search that finds none, and with no past meetings at all. The existing picture should keep its name and content.

After the list is prepared, `tourMeetings` settles, clears any toast, calls `stop("meetings_past")` and goes straight back twice. The past meetings page is therefore drawn once, with its rows in place. The controller also has `isPastSearchOpen` and `pastSearchQuery`, and the list can be empty, but none of these states gets a picture here. Each of them probably has its own layout: a search field, a shortened list, and a message where the rows would be.

The page is already open at this point and its rows are set, so the cheapest place for the new pictures is right after `stop("meetings_past")`, before the two `nav->back()` calls. The existing picture is taken before any new state is set, so it cannot be affected. I write the observables directly, as the surrounding lines do with `isLoadingPast`, instead of calling `openPastSearch` and `onPastSearchChanged`. Those methods may do more than change state, and the tour should depend on its invented data alone. Both search pictures need the same steps, so a small helper, `drawPastSearch`, takes the query and the picture name.

Under the present lines no query is set, so neither "review" nor "budget" leads to a picture. Under the new lines "review" gives `meetings_past_search`. The only title that contains it is "Design review", so the list should shrink to that row, provided `filteredPastMeetings` matches on titles, as I expect. "budget" is in none of the titles and gives `meetings_past_search_none`, where no row should remain. I avoid a query such as "ann", because it could match a host name as well as a title and make the picture harder to judge.

Order matters in two places. The search is opened before the query is set, in case opening it resets the text. Before the empty list is drawn, the query is cleared and the search closed, because otherwise `meetings_past_empty` could show the "no match" state instead of the "no meetings" state. For that last picture I also set `pastTotal` to 0 and `hasMorePast` to false, so that the total and the paging flag agree with an empty list. The controller lives as long as the account, so leaving the search closed also keeps it out of whatever the tour opens next.

The pictures themselves are the check, so there is no assertion to add. What they should pin down is one row for "review", no rows for "budget", and an empty page without a search field at the end. One point still has to be checked in the first drawn result: whether the search field shows a query that is set on the controller, or only passes on what is typed. In the second case the list would still be filtered, but the field would look blank. `screen_tour.cpp` passes in its own `stop` and needs no change, since the signature of `tourMeetings` stays as it is.

@@ -39,6 +39,17 @@
   m.durationSeconds = seconds;
   m.recordingStatus = recorded ? QStringLiteral("ready") : QStringLiteral("none");
   return m;
+}
+
+// Draws the past meetings list under `name`, with its search open and looking for `query`. The search
+// stays open afterwards.
+void drawPastSearch(MeetingsController& meetings, const char* query, const char* name,
+                    const std::function<void()>& settle, const std::function<void(const char* name)>& stop) {
+  meetings.isPastSearchOpen.set(true);
+  meetings.pastSearchQuery.set(QString::fromUtf8(query));
+  settle();
+  Toast::clear();
+  stop(name);
 }
 
 }  // namespace
@@ -100,6 +111,22 @@
   settle();
   Toast::clear();
   stop("meetings_past");
+
+  // Of the titles only "Design review" contains the first query, and none contains the second.
+  drawPastSearch(*meetings, "review", "meetings_past_search", settle, stop);
+  drawPastSearch(*meetings, "budget", "meetings_past_search_none", settle, stop);
+
+  // The search is closed first, so the picture shows a list without meetings and not a search
+  // without a match.
+  meetings->pastSearchQuery.set(QString());
+  meetings->isPastSearchOpen.set(false);
+  meetings->pastMeetingList.set({});
+  meetings->pastTotal.set(0);
+  meetings->hasMorePast.set(false);
+  settle();
+  Toast::clear();
+  stop("meetings_past_empty");
+
   nav->back();
   nav->back();
   settle();
